The accounts destination test checks the lock for a user without "treasury.manage" only once, in whichever view the owner's preferences were loaded with. That view may differ from the business view on screen, so a view change could hide a page that ignores a lost permission. The test should show, in both the business and accounting views, that losing the permission alone locks the open page and regaining it restores that view's content.

The last step of TheAccountsDestinationFollowsTheViewAndThePermission builds seller from granted, removes permissions::kTreasuryManage and hands the result to the preferences controller. At that moment the open page shows the treasury content, which belongs to the business view. The seller, however, carries the appView that the owner's preferences were loaded with, and the test never states which view that is. The existing comment says that only the permission differs from what was loaded. That is true, but what matters is the difference from what the page is showing.

Suppose granted.appView is AppView::accounting. The present step then goes from business with the permission to accounting without it, so two things change at once. A page that chose its content again only on a view change would still reach Content::locked and pass. Suppose instead that it is AppView::business. Then only the permission changes, but the lock is never checked in the accounting view. Either way one real fault goes unnoticed, and which one depends on the stand-in server's data.

I want each seller to be a copy of the preferences that the page is showing, minus the permission. Copying from business instead of granted would fix the double change, but it would leave the accounting view without a lock check. So I go through both views by name, each paired with the content it should show: business with Content::treasury and accounting with Content::hub. For the accounting pair, the step becomes accounting with the permission, where hub is expected, followed by accounting without it, where locked is expected. The business pair does the same starting from treasury. AccountsHomePage is documented to lock without "treasury.manage" and to choose again whenever the permissions or the view change, so both expectations follow from its contract.

Within each pass I fetch the page through accountsHome() after setting the view, because I do not want to rely on a pointer taken before the view changed. After that there is no navigation, so the page already open has to react to the permission by itself. I also give the permission back and expect the view's own content again; without that, a lock that never lifts on an open page would go unseen. The first pass sets business again although it is already the current state. That is harmless, since setState notifies nobody when the new state equals the current one.

The checks on Content::locked and on kLockedKey stay, and they now run once per view. A SCOPED_TRACE names the view, because a failure inside the loop would otherwise not say which pass it came from. The comment above granted also has to change: it says that each variant is a fresh copy of granted, while each seller now comes from its view. The copies still keep the cases apart, because neither business nor accounting is altered when its seller loses the permission.

@@ -124,8 +124,8 @@
 
 TEST_F(FiscalYearFlowTest, TheAccountsDestinationFollowsTheViewAndThePermission)
 {
-    // Each variant below is a fresh copy of this one, so a change made for one case doesn't leak
-    // into the next.
+    // Each view below is a fresh copy of this one, and each seller a fresh copy of its view, so a
+    // change made for one case doesn't leak into the next.
     const UserPreferences granted = loadedPreferences();
     ASSERT_TRUE(granted.permissions.contains(permissions::kTreasuryManage));
 
@@ -151,15 +151,33 @@
     EXPECT_EQ(page->content(), AccountsHomePage::Content::treasury);
     EXPECT_NE(page->findChild<TreasuryAccountListPage*>(), nullptr);
 
-    // Copied from granted and not from business, so only the permission differs from what was
-    // loaded. There is no navigation here: the page already open has to change its content to
-    // locked.
-    UserPreferences seller = granted;
-    seller.permissions.remove(permissions::kTreasuryManage);
-    preferences().setState(UserPreferencesLoaded{seller});
-    processEvents(3);
-    EXPECT_EQ(page->content(), AccountsHomePage::Content::locked);
-    EXPECT_NE(visible(AccountsHomePage::kLockedKey), nullptr);
+    // The lock holds in both views. Each seller is copied from the view on screen and not from
+    // granted, whose view may be the other one, so only the permission changes under the page.
+    const std::pair<UserPreferences, AccountsHomePage::Content> views[] = {
+        {business, AccountsHomePage::Content::treasury},
+        {accounting, AccountsHomePage::Content::hub},
+    };
+    for (const auto& [held, content] : views) {
+        SCOPED_TRACE(content == AccountsHomePage::Content::hub ? "accounting view"
+                                                               : "business view");
+        preferences().setState(UserPreferencesLoaded{held});
+        page = accountsHome();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->content(), content);
+
+        // There is no navigation from here on: the page already open has to change its content to
+        // locked, and back once the permission is held again.
+        UserPreferences seller = held;
+        seller.permissions.remove(permissions::kTreasuryManage);
+        preferences().setState(UserPreferencesLoaded{seller});
+        processEvents(3);
+        EXPECT_EQ(page->content(), AccountsHomePage::Content::locked);
+        EXPECT_NE(visible(AccountsHomePage::kLockedKey), nullptr);
+
+        preferences().setState(UserPreferencesLoaded{held});
+        processEvents(3);
+        EXPECT_EQ(page->content(), content);
+    }
 }
 
 // The demo user: staff at the supermarket, owner of the shop.
